The tests for what a resumed session derives (owed tool calls, the history a round sends, the undo flags, the running figures) only use turns built in memory. A resumed session has turns read back from the chat file, so a part or mark that the save changes could break a resume unnoticed. Check these results on saved and reopened turns too, including answering an interrupted call after a reopen. Also cover odd call ids, attachment lists with junk entries, checkpoints with extra keys or one lost timeline, and an undone mark that is not a boolean.

The opening comment of this test file says that unansweredCalls, transcriptForRound, undoFlags and localSession are called directly on turns built in place. That suits a running conversation, where the turns live in memory. It does not match a resume, where the turns come out of sessionFileText, parseJson, sessionFromJson and mapRequests before any of these functions sees them.

The separate halves are tested, but their connection is not. The round-trip test compares fields of the reopened turns, and the derivation tests start from fresh turns. If a save altered something a derivation depends on, such as the type of a call_id, only a round-trip check that happens to look at that field would report it. I want the derived results themselves to be checked after a reopen.

The save and reopen sequence is already spelled out twice, once in the round-trip test and once in the test for shared tracks and clips. Repeating it in each derivation test would bury their purpose. I therefore introduce two small helpers: savedText gives the file's text for a list of turns, and savedAndReopened reads that text back into turns. The two existing tests use them as well, so there is one definition of a save and a reopen.

In the tables for owed calls, rounds and undo flags I keep the existing expectations on the in-memory turns and add the reopened turns beside them. An alternative is a second set of tests with tables of their own, but those tables would drift apart from the first ones. With both checks in one loop, each new row covers both kinds of turns without further work.

Take the new owed-calls row whose only turn holds callA and callB with no result. On the turns as built, unansweredCalls must give two entries, for "A" and then "B". On the reopened turns it must give the same list. At present no row owes more than one call, so neither the order nor the count beyond one is pinned. A second new row ends with an empty turn after an open call and expects nothing, because only the last turn counts.

For rounds, the present rows carry A alone, A with B, or an empty list. I add an input that carries only B, one that lists B before A, and one with the id "Z", which matches no part. With last-turn parts callA, resultA, callB and resultB at positions 0 to 3, they leave 0, 1, 2, then 0, 2, and finally all four. The first would catch code that always drops the first result, and the last would catch code that drops a result without comparing ids.

The reopened history cannot be compared by pointer in a rebuilt round, since the requests are new objects. I compare the responses instead, request by request, after checking that both rounds have the same number of requests. For inputs with user_text, both rounds return base, so the comparison holds there too, and the existing pointer check on round stays as strict as it is.

None of these tables shows the steps working together, so I add one test that follows an interrupted session. The last turn holds callA, resultA and callB when the session closes. After the reopen, only "B" is owed. The test stores the failed result as a tool_result part, checks that nothing is owed any more, and sends a round that carries the owed answers. The request for the last turn must then hold callA, resultA and callB, because the new result travels with the round itself.

Call ids deserve their own table, because a file can hold any JSON value under call_id. callIdText is documented to give text for strings and numbers and an empty text for anything else. I check "A", the string "7", the number 7, an empty string, null, true, an array and an object. I leave out fractional numbers, since the documented rule does not say how they are printed.

Attachments need a case with several entries. I use a list that mixes a bare string, the number 7 and null with three proper objects. The three objects must come back in order, both on the first read and after a save. The first object has only a name, "Logo", which is read as its caption, so the save has to preserve a caption that the original file never stored under that key.

For the session figures, the present base has "many" as output_tokens and no context_tokens, so several figures are only ever seen as 0. I fill a SessionState with a different number for each figure, pass its own toJson to localSession as the base, and expect the same object back. A figure read from a neighbouring key would then show. The argument is ApprovalMode::Default while the stored mode is Autopilot, so the stored mode has to win in this direction as well. Without a final_mp4, the key must be absent and stay absent.

The sharing test gets a third turn whose two timelines are built separately from the JSON of third. Before the save they are distinct objects with equal content. After loading, both must be the object that the second turn ends with. That makes the test independent of any sharing that existed in memory, which is the point of comparing pointers after a load.

Checkpoints need cases between sound and lost. When timeline is a document and timeline_after is "lost", the first must load and the second must stay null, while a second save must still hold "lost" and the note. I look up each member in the written file by key instead of comparing the whole object, because ordered JSON also compares key order, and this test is about the values. The reverse case, with the number 5 as the earlier timeline, checks that neither member depends on the other.

Finally, the damaged request at the end of the last test carries "undone":"yes", yet nothing there checks the mark. I expect it to read as false, since a bad field is meant to be ignored. I also save and reopen that turn and compare its text and parts, so the readable remains of a damaged file survive the next save too. No check becomes weaker: the size check in the sharing test only changes from 2 to 3 because there is one more turn.

@@ -3,8 +3,9 @@
  * derives from them. buildRequests writes turns out and mapRequests reads them in; the round-trip
  * tests also pass through sessionFileText, parseJson and sessionFromJson, so they cover the file's
  * text as well as the objects. The other tests call unansweredCalls, transcriptForRound, undoFlags
- * and localSession directly on turns built in place. Most tests loop over a table of cases, with
- * SCOPED_TRACE naming the case that failed.
+ * and localSession on turns built in place and on turns that went through a save and a reopen,
+ * since a resumed session only has the latter. callIdText is given ids of several JSON types. Most
+ * tests loop over a table of cases, with SCOPED_TRACE naming the case that failed.
  */
 #include "project/transcript_shaping.h"
 
@@ -37,6 +38,18 @@
 // Uses at, so a request without a response key fails the test instead of comparing as null.
 Json responseOf(const TranscriptRequestPtr& request) {
     return request->fields().at("response");
+}
+
+// The text of the session file that holds these turns.
+std::string savedText(const std::vector<Turn>& turns) {
+    ClientSession session;
+    session.requests = buildRequests(turns);
+    return sessionFileText(session);
+}
+
+// The turns as a resumed session has them: through the file's text and back.
+std::vector<Turn> savedAndReopened(const std::vector<Turn>& turns) {
+    return mapRequests(sessionFromJson(*parseJson(savedText(turns))).requests);
 }
 
 // A part with partial set to true is left out of the response. A part with partial set to false
@@ -97,6 +110,46 @@
         EXPECT_EQ(got.path, c.path);
         EXPECT_EQ(got.kind, c.kind);
         EXPECT_EQ(got.caption, c.caption);
+    }
+}
+
+// Entries that are no objects are passed over, and the attachments around them keep their order.
+// The caption that was read from a name must still be there after a save.
+TEST(MapRequests, KeepsReadableAttachmentsInOrderThroughASave) {
+    const Json request = parsed(R"({"id":"r","message":{"text":"hi","attachments":[
+        "library/x.mp4",{"path":"library/b.png","kind":"image","name":"Logo"},7,
+        {"path":"library/c.wav","caption":"Mix"},null,
+        {"path":"library/d.mp4","kind":"video"}]}})");
+    const std::vector<Attachment> expected = {{"library/b.png", "image", "Logo"},
+                                              {"library/c.wav", std::nullopt, "Mix"},
+                                              {"library/d.mp4", "video", std::nullopt}};
+    const std::vector<Turn> loaded = mapRequests({TranscriptRequest::fromJson(request)});
+    for (const std::vector<Turn>& turns : {loaded, savedAndReopened(loaded)}) {
+        const std::vector<Attachment>& got = turns.at(0).attachments;
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(expected[i].path);
+            EXPECT_EQ(got[i].path, expected[i].path);
+            EXPECT_EQ(got[i].kind, expected[i].kind);
+            EXPECT_EQ(got[i].caption, expected[i].caption);
+        }
+    }
+}
+
+// A file can hold any value as a call id. Strings and numbers give a text, and every other type
+// gives the empty one.
+TEST(CallIdText, ReadsStringsAndNumbersOnly) {
+    struct Case {
+        const char* callId;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"("A")", "A"}, {R"("7")", "7"}, {"7", "7"},   {R"("")", ""},
+        {"null", ""},    {"true", ""},    {"[7]", ""}, {R"({"id":7})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callId);
+        EXPECT_EQ(callIdText(parsed(c.callId)), c.text);
     }
 }
 
@@ -127,11 +180,15 @@
          {turnWithParts({callB}), turnWithParts({callA, resultA})},
          {}},
         {"ids compared as text", {turnWithParts({numericCall, textResult7})}, {}},
+        {"several owed, in call order", {turnWithParts({callA, callB})}, {"A", "B"}},
+        {"empty last turn", {turnWithParts({callB}), turnWithParts({})}, {}},
         {"empty id dropped", {turnWithParts({emptyCall, callA})}, {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Json> owed = unansweredCalls(c.turns);
+        // A resumed session asks this of turns read from the file and must get the same answer.
+        EXPECT_EQ(Json(unansweredCalls(savedAndReopened(c.turns))), Json(owed));
         // Must be fatal, because the loop indexes c.owed by positions in owed.
         ASSERT_EQ(owed.size(), c.owed.size());
         for (std::size_t i = 0; i < owed.size(); ++i) {
@@ -176,10 +233,22 @@
         {R"({"tool_results":[{"call_id":"A"}]})", {0, 2, 3}},
         {R"({"tool_results":[{"call_id":"A"},{"call_id":"B"}]})", {0, 2}},
         {R"({"tool_results":[]})", {0, 1, 2, 3}},
+        // B alone drops only index 3, the order of the carried results does not matter, and an id
+        // that no part has drops nothing.
+        {R"({"tool_results":[{"call_id":"B"}]})", {0, 1, 2}},
+        {R"({"tool_results":[{"call_id":"B"},{"call_id":"A"}]})", {0, 2}},
+        {R"({"tool_results":[{"call_id":"Z"}]})", {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const RoundTranscript round = transcriptForRound(base, parsed(c.input), turns);
+        // The same turns read from a file must send the same responses.
+        const RoundTranscript resumed =
+            transcriptForRound(base, parsed(c.input), savedAndReopened(turns));
+        ASSERT_EQ(resumed.requests.size(), round.requests.size());
+        for (std::size_t i = 0; i < round.requests.size(); ++i) {
+            EXPECT_EQ(responseOf(resumed.requests[i]), responseOf(round.requests[i]));
+        }
         if (c.lastParts.empty()) {
             // The elements are pointers, so this asks for the very same request objects and not
             // for equal copies.
@@ -194,6 +263,35 @@
     }
 }
 
+// The steps of a resume together: the app closed while call B was open, so the reopened session
+// answers B, keeps that answer in the turn and sends a round that carries it.
+TEST(ResumedSession, AnswersTheInterruptedCallAndSendsItOnce) {
+    const Json callA = {{"kind", "tool_call"}, {"call_id", "A"}, {"name", "trim"}};
+    const Json resultA = {{"kind", "tool_result"}, {"call_id", "A"}, {"ok", true}};
+    const Json callB = {{"kind", "tool_call"}, {"call_id", "B"}, {"name", "split"}};
+    std::vector<Turn> turns = savedAndReopened(
+        {turnWithParts({callA, resultA}), turnWithParts({callA, resultA, callB})});
+    ASSERT_EQ(turns.size(), 2u);
+
+    const std::vector<Json> owed = unansweredCalls(turns);
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed[0].at("call_id"), "B");
+
+    Json resultB = owed[0].at("result");
+    resultB["kind"] = "tool_result";
+    resultB["call_id"] = owed[0].at("call_id");
+    turns[1].parts.push_back(resultB);
+    EXPECT_TRUE(unansweredCalls(turns).empty());
+
+    // The round carries B's result, so the last turn's response holds the call without it.
+    Json input;
+    input["tool_results"] = Json(owed);
+    const RoundTranscript round = transcriptForRound({}, input, turns);
+    ASSERT_EQ(round.requests.size(), 2u);
+    EXPECT_EQ(responseOf(round.requests[0]), Json({callA, resultA}));
+    EXPECT_EQ(responseOf(round.requests[1]), Json({callA, resultA, callB}));
+}
+
 // The first flag needs at least one turn that is not undone. The second follows the last turn: an
 // undone turn with a done one after it gives {true, false}, so it can no longer be redone.
 TEST(UndoFlags, FollowTheUndoneMarks) {
@@ -207,12 +305,17 @@
         {"done, undone", {false, true}, {true, true}},
         {"all undone", {true, true}, {false, true}},
         {"undone, done", {true, false}, {true, false}},
+        {"one done", {false}, {true, false}},
+        {"done, two undone", {false, true, true}, {true, true}},
+        {"done, undone, done", {false, true, false}, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Turn> turns;
         for (bool undone : c.undone) turns.push_back(turnWithParts({}, undone));
         EXPECT_EQ(undoFlags(turns), c.flags);
+        // The marks are in the file, so the buttons look the same after a reopen.
+        EXPECT_EQ(undoFlags(savedAndReopened(turns)), c.flags);
     }
 }
 
@@ -238,6 +341,39 @@
         "context_tokens":0,"output_tokens":0,"reasoning_tokens":0,"approval_mode":"default",
         "finished":false,"pending":true,"final_mp4":"exports/cut.mp4","can_undo":true,
         "can_redo":true})"));
+}
+
+// The state's own object serves as the base, as it does when a session is resumed. Each figure has
+// a value of its own, so one that is read from a neighbour's key shows.
+TEST(LocalSession, ReadsBackItsOwnObject) {
+    SessionState stored;
+    stored.costUsd = 0.5;
+    stored.inputTokens = 1200;
+    stored.contextTokens = 900;
+    stored.outputTokens = 340;
+    stored.reasoningTokens = 56;
+    stored.approvalMode = ApprovalMode::Autopilot;
+    stored.finished = false;
+    stored.pending = true;
+    stored.finalMp4 = "exports/cut.mp4";
+    // What the done turn and the undone one below give.
+    stored.canUndo = true;
+    stored.canRedo = true;
+    const std::vector<Turn> turns =
+        savedAndReopened({turnWithParts({}), turnWithParts({}, true)});
+
+    const SessionState resumed = localSession(turns, ApprovalMode::Default, stored.toJson());
+    EXPECT_EQ(resumed.toJson(), stored.toJson());
+    EXPECT_EQ(resumed.contextTokens, 900);
+    EXPECT_EQ(resumed.reasoningTokens, 56);
+    // The stored mode wins over the argument in this direction too.
+    EXPECT_EQ(resumed.approvalMode, ApprovalMode::Autopilot);
+
+    // Without an export there is no final_mp4 key, and reading the object back makes none up.
+    stored.finalMp4 = std::nullopt;
+    EXPECT_FALSE(stored.toJson().contains("final_mp4"));
+    const SessionState unexported = localSession(turns, ApprovalMode::Default, stored.toJson());
+    EXPECT_FALSE(unexported.finalMp4.has_value());
 }
 
 // Id, text, attachments, settled parts, both timelines and the undone mark survive a save.
@@ -273,11 +409,7 @@
     second.status = TurnStatus::Error;
     second.undone = true;
 
-    // Through the file's text and back, as a save and a reopen do.
-    ClientSession session;
-    session.requests = buildRequests({first, second});
-    const ClientSession reopened = sessionFromJson(*parseJson(sessionFileText(session)));
-    const std::vector<Turn> turns = mapRequests(reopened.requests);
+    const std::vector<Turn> turns = savedAndReopened({first, second});
 
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_EQ(turns[0].id, "6f1c");
@@ -300,12 +432,9 @@
     EXPECT_TRUE(turns[1].undone);
     // Neither Streaming nor Error comes back: a turn read from a file counts as Done.
     for (const Turn& turn : turns) EXPECT_EQ(turn.status, TurnStatus::Done);
-    // A second save writes the same bytes.
-    ClientSession again;
-    again.requests = buildRequests(turns);
-    // Whatever a save leaves out is gone after the first one, so saving what was loaded must not
-    // alter the file again.
-    EXPECT_EQ(sessionFileText(again), sessionFileText(session));
+    // A second save writes the same bytes. Whatever a save leaves out is gone after the first
+    // one, so saving what was loaded must not alter the file again.
+    EXPECT_EQ(savedText(turns), savedText({first, second}));
 }
 
 // Timelines, tracks and clips with equal content are the same object after loading, even when they
@@ -326,12 +455,16 @@
     Turn b;
     b.checkpoint = second;
     b.timelineAfter = third;
-    ClientSession session;
-    session.requests = buildRequests({a, b});
-    const std::vector<Turn> turns =
-        mapRequests(sessionFromJson(*parseJson(sessionFileText(session))).requests);
-
-    ASSERT_EQ(turns.size(), 2u);
+    // A turn that changed nothing. Its timelines are built apart from third and from each other,
+    // so equal content alone has to make them one object after loading.
+    Turn c;
+    c.checkpoint = Timeline::fromJson(third->toJson());
+    c.timelineAfter = Timeline::fromJson(third->toJson());
+    const std::vector<Turn> turns = savedAndReopened({a, b, c});
+
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[2].checkpoint, turns[1].timelineAfter);
+    EXPECT_EQ(turns[2].timelineAfter, turns[2].checkpoint);
     // The same timeline was stored twice, once as the end of one turn and once as the start of the
     // next, and is loaded as one object.
     EXPECT_EQ(turns[0].timelineAfter, turns[1].checkpoint);
@@ -344,6 +477,47 @@
     EXPECT_NE(before[0], after[0]);
     EXPECT_EQ(before[0]->clips()[0], after[0]->clips()[0]);
     EXPECT_NE(before[0]->clips()[1], after[0]->clips()[1]);
+}
+
+// A checkpoint may hold keys of its own beside the two timelines, and one timeline may be lost
+// while the other is sound. The sound one is read, and a save writes all members back as they were.
+TEST(TranscriptShaping, CheckpointKeepsItsOwnKeysBesideReadableTimelines) {
+    struct Case {
+        const char* name;
+        const char* checkpoint;
+        bool hasBefore;
+        bool hasAfter;
+    };
+    const Case cases[] = {
+        {"both sound", R"({"note":{"by":[1]},"timeline":{"tracks":[],"fps":30},
+             "timeline_after":{"tracks":[],"fps":25}})",
+         true, true},
+        {"later one lost",
+         R"({"note":1,"timeline":{"tracks":[],"fps":30},"timeline_after":"lost"})", true, false},
+        {"earlier one lost", R"({"note":1,"timeline":5,"timeline_after":{"tracks":[],"fps":25}})",
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json stored = parsed(c.checkpoint);
+        const Json request = {{"id", "k"}, {"checkpoint", stored}};
+        const std::vector<Turn> turns = mapRequests({TranscriptRequest::fromJson(request)});
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].checkpoint != nullptr, c.hasBefore);
+        EXPECT_EQ(turns[0].timelineAfter != nullptr, c.hasAfter);
+        if (turns[0].checkpoint) {
+            EXPECT_EQ(turns[0].checkpoint->toJson(), stored.at(CHECKPOINT_TIMELINE_KEY));
+        }
+        if (turns[0].timelineAfter) {
+            EXPECT_EQ(turns[0].timelineAfter->toJson(), stored.at(CHECKPOINT_TIMELINE_AFTER_KEY));
+        }
+        // Compared member by member, because ordered objects also compare the order of their keys.
+        const Json file = *parseJson(savedText(turns));
+        const Json& saved = file.at("requests").at(0).at("checkpoint");
+        for (const char* key : {"note", CHECKPOINT_TIMELINE_KEY, CHECKPOINT_TIMELINE_AFTER_KEY}) {
+            EXPECT_EQ(saved.at(key), stored.at(key));
+        }
+    }
 }
 
 // Damage costs as little as possible: a request that is not an object is skipped, while a bad
@@ -402,6 +576,12 @@
     EXPECT_EQ(turns.at(0).userText, "t");
     EXPECT_TRUE(turns[0].attachments.empty());
     EXPECT_EQ(Json(turns[0].parts), parsed(R"([{"kind":"text","text":"x"}])"));
+    // The string in undone is no boolean, so the turn does not count as undone.
+    EXPECT_FALSE(turns[0].undone);
+    // What could be read is still there after the next save.
+    const std::vector<Turn> again = savedAndReopened(turns);
+    EXPECT_EQ(again.at(0).userText, "t");
+    EXPECT_EQ(Json(again[0].parts), Json(turns[0].parts));
 }
 
 }  // namespace
